The probe fuzz target measures the length from packets only after the whole file has been read and decoded, and only if a byte seek back to the start succeeds. When the demuxer refuses that seek, the packet measurement never runs. When it accepts, the measurement runs on an input that has already been read through. The MP4 box scanner likewise starts wherever the DRM scanner left the buffer.

Each header scanner should start at the first byte. Both the packet measurement and the decode should work on inputs that nothing has read through before, so the target exercises what a real import does.

The target exists to do to arbitrary bytes what an import does to a file. Today it opens the bytes once and puts every step through that one input: DRM check, cover art, header length, a full decode, and then the length from packets. The order and the sharing are the problem, because the later steps inherit whatever the earlier ones left behind.

The weakest point is `packetLength`. It is called only when `avformat_seek_file` with `AVSEEK_FLAG_BYTE` returns zero or more, after `decodeAll` has already read the input. Byte seeking is optional in libav, and a demuxer may refuse it outright. As far as I know the MP4/MOV demuxer is one that does. For such a format the condition is false and our own packet-measuring code is skipped, however interesting the bytes are.

That matters more here than it would in most programs. The comment at the top of the target says that the distribution's FFmpeg is not instrumented and that coverage guides the fuzzer through our own code only. A wrapper that sits behind a seek inside libav is therefore reached or missed for reasons the fuzzer gets no coverage feedback about. `packetLength` is also the function meant for raw streams and broken files whose headers give no duration, which is just the kind of input a fuzzer produces.

When the seek does succeed, the situation is still not the real one. The demuxer has been to the end of the data and may carry state from that first reading. A fault seen there may not occur in an import, and a fault that needs a fresh demuxer may be hidden. I want `packetLength` to get an input on which only opening, stream-info probing and the inspecting calls have run.

The header scanners have a smaller version of the same dependency. `hasDrmHeader` and `indexFirst` take the same `QBuffer` one after the other, with no rewind in between. If the first stops at position 16, the second is handed a device at position 16, and its result then depends on whether it seeks for itself. That still has to be checked in the scanner, but the target should not rely on it. The overloads that take a path probably open the file separately, so position 0 is the faithful start for both.

Swapping the two steps, so that the packets are measured first and decoded after a seek, would only move the problem: files that refuse byte seeks would then lose their decode. A timestamp seek in place of the byte seek would still depend on the demuxer and on damaged indexes. Opening the bytes again removes the dependency altogether, and it is probably what the program does too, since probing and transcoding are separate users of `openInput`.

So I make an opening a small object, `Opening`, which holds the `Memory`, the `AVIOContext` and the `InputPtr`. Each one begins with `pos` at 0. The member order matters, because `openInput` requires the I/O to outlive the input. Members are destroyed in reverse order of declaration, so `input` closes first, then `io` is freed, and `memory` goes last. The I/O context keeps the address of `memory`, so copying is deleted, which also rules out an implicit move.

The I/O context gets an owner in the style of those in `VXLibav.h`. Its deleter frees `io->buffer` and then the context, just as the target does by hand at the end today. Reading the buffer pointer from the context remains right, because libav may have replaced the buffer that was allocated at the start. The constructor also releases the buffer when `avio_alloc_context` returns null; the present early return leaves it allocated.

The probe opening keeps the inspecting calls in their present order and then calls `packetLength` directly after `headerLength`. It comes last because it reads the input through. I keep calling it even when the headers already give a duration: an import may well skip it then, but the target calls it unconditionally after its seek today, and the wider reach is useful. `decodeAll` then gets a second opening and picks the best audio stream from that input itself, so no stream index is carried from one context to another.

Take an MP4 file with one audio stream at index 0, and assume its demuxer refuses byte seeks. At present `headerLength` runs, `decodeAll` runs, `avformat_seek_file` returns a negative value, and `packetLength` is not called. With the new flow `headerLength` and `packetLength` both run with index 0 on the first input, `audio` becomes true, that input is closed, and `decodeAll` finds index 0 on a second input. No seek result decides anything.

Take as a second input thirty bytes that no demuxer recognises. `openInput` returns null, so today the target does nothing more after the scanners. In the new flow `audio` stays false and there is no second opening, so junk costs one opening, as before. A file with only a picture or video stream behaves the same way: it is inspected once, and the decode is not attempted.

The price is a second opening, with its stream-info probing, for inputs that have audio. I accept that, since it buys a `packetLength` call on each input that opens with an audio stream. The first opening lives in its own block, so the two contexts never exist together and peak memory should not double. The second opening can still fail, for instance when an allocation fails, so `decodeAll` has to treat a null input as having no audio and return.

The libFuzzer entry point keeps its signature, and it reads the data just as it does now, so an existing corpus stays usable. There is no return value for a test to assert on. What is worth confirming is coverage: a small valid MP4 seed should reach `packetLength`, and a seed without audio should leave `decodeAll` untouched. A leak-checking run over both seeds, plus one of junk, would confirm that each opening releases its buffer and context.

@@ -1,7 +1,8 @@
 // libFuzzer target: what an import does to a file, on arbitrary bytes. The
 // header scanners (DRM objects, MP4 box order), opening and stream-info
-// probing from memory, the length from headers and from packets, cover art,
-// then every packet read and the best audio stream decoded.
+// probing from memory, cover art, the length from headers and from packets;
+// then, from a second opening, every packet read and the best audio stream
+// decoded. Each scanner and each opening starts at the file's first byte.
 //
 // FFmpeg here is the distribution's and not instrumented: coverage guides the
 // fuzzer through our own code only (the wrappers above and the log routing
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -49,9 +51,13 @@
     return int64_t(m->pos);
 }
 
-// Every packet read; those of the audio stream decoded, as a pass would.
-void decodeAll(AVFormatContext *input, int index)
+// Every packet read from an input just opened; those of the best audio stream
+// decoded, as a pass would. Nothing to do without an input or without audio.
+void decodeAll(AVFormatContext *input)
 {
+    const int index = input ? av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
+    if (index < 0)
+        return;
     const AVCodecParameters *par = input->streams[index]->codecpar;
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
     vx::CodecPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
@@ -75,6 +81,42 @@
         drain();
 }
 
+struct IoFreer {
+    void operator()(AVIOContext *io) const
+    {
+        // The context's own pointer: libav may have replaced the buffer.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using IoPtr = std::unique_ptr<AVIOContext, IoFreer>;
+
+// The file opened from its first byte; no input when it cannot be read as
+// media. The input reads through the I/O, and the I/O holds the memory's
+// address: hence the order of the members, and no copies.
+struct Opening {
+    static constexpr int kBuffer = 4096;
+    Memory memory;
+    IoPtr io;
+    vx::InputPtr input;
+
+    Opening(const uint8_t *data, size_t size)
+        : memory{data, size}
+    {
+        auto *buffer = static_cast<unsigned char *>(av_malloc(kBuffer));
+        io.reset(avio_alloc_context(buffer, kBuffer, 0, &memory, readMemory, nullptr, seekMemory));
+        if (!io) {
+            av_free(buffer);
+            return;
+        }
+        QString why;
+        int code = 0;
+        input = vx::openInput(io.get(), &why, &code);
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,32 +134,28 @@
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     vx::hasDrmHeader(file);
+    // From the first byte again, wherever the scanner before stopped.
+    file.seek(0);
     vx::indexFirst(file);
 
-    Memory memory{data, size};
-    constexpr int kBuffer = 4096;
-    AVIOContext *io = avio_alloc_context(static_cast<unsigned char *>(av_malloc(kBuffer)), kBuffer, 0, &memory,
-                                         readMemory, nullptr, seekMemory);
-    if (!io)
-        return 0;
+    bool audio = false;
     {
-        QString why;
-        int code = 0;
-        const vx::InputPtr input = vx::openInput(io, &why, &code);
+        const Opening probe(data, size);
+        const vx::InputPtr &input = probe.input;
         if (input) {
             vx::hasDrmStream(input.get());
             vx::coverArt(input.get());
             const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
             if (index >= 0) {
                 vx::headerLength(input.get(), index);
-                decodeAll(input.get(), index);
-                // Read through again from the start for the packets' length.
-                if (avformat_seek_file(input.get(), -1, INT64_MIN, 0, INT64_MAX, AVSEEK_FLAG_BYTE) >= 0)
-                    vx::packetLength(input.get(), index);
+                // Last, since it reads the input through.
+                vx::packetLength(input.get(), index);
+                audio = true;
             }
         }
     }
-    av_freep(&io->buffer);
-    avio_context_free(&io);
+    // Decoded from an opening of its own; the probe's is closed by now.
+    if (audio)
+        decodeAll(Opening(data, size).input.get());
     return 0;
 }
